In the `read_table` tests, the case with one value too many proves nothing about the row length. Its file ends right after that row, so a reader that drops the extra value would stop at the same card number for want of a second row. The long-row test reads a single row and looks at three of its twelve values. Make the wrong-length cases fail when a bad row is accepted. Cover long rows broken at the wrong place, comment lines in the card number and a file missing its second row. Check two long rows completely, including their echo.

The fault is in the second entry of `cases`, the text `"0 1 2 3\n"` with card 1. The loop asks `read_table` for two rows of three columns, but this file has only one card. Two quite different events therefore lead to the same expected outcome: the reader rejects the four values, or it accepts the row and then finds no second one. The test is meant to pin down the first event and cannot tell it from the second.

The numbers show this. `card_count` holds the lines read since the file was opened, and reaching the end of the file is a card error as well. Take a reader that silently drops the fourth value of `"0 1 2 3\n"`. It stores 0, 1, 2, looks for the second row, meets the end of the file with one line counted, and stops with status 1 and card No.1. That is exactly what the entry expects, so the case passes with the very defect it should catch.

The cure is to give the file its second row: `"0 1 2 3\n4 5 6\n"`, still with card 1. A correct reader stops at the first line as before. The lenient reader now completes the table, its child returns with status 0, and the status check fails. A reader that carries the spare 3 over into the next row would stop at card 2 at the earliest, which does not match either. I prefer this to asking for one row in that case alone, because the row count then stays the same for the whole loop.

The first entry is already sound. After the short row `3 4` its file still has `5 6 7`, so a reader that pads the short row finishes both rows and returns. I keep it as it is and write the principle above the array as a comment, since the mistake is easy to repeat when someone adds another entry.

The entry with only a comment is right, but it leaves the card number ambiguous. Card 1 would also come out if comments were not counted and the failed read at the end were. The card reader counts every line it reads, comments included, so a comment followed by a short row must stop at card 2. A file with one good row and a trailing comment must stop at card 2 too. These two entries settle the counting, and the second also covers a file that ends after the table has begun.

The long-row test has a related weakness. It reads one row of twelve columns and compares `x[0]`, `y[8][0]` and `y[10][0]`. The value 10, which opens the second line and belongs in `y[9][0]`, is never looked at, so an error just at the line break goes unseen. A single row also cannot show that the next row begins on a fresh line. I use two rows, 0 to 11 and 20 to 31, and compare both x values and all eleven y columns in a loop. In the first row `y[k][0]` must be `k + 1`, and in the second `y[k][1]` must be `k + 21`, so an exchange of rows or columns shows up.

The same test ignores the check file, although the comment at the top promises every data line there. With an empty heading and no comment lines, the check file should be exactly the input text. Keeping the input in a `rows` string lets me compare the two directly.

The ten-value limit also needs negative cases, because a reader that gathers twelve values across any line breaks would pass the positive test. A list must have exactly ten values on every line before the one that completes it. Nine values followed by three must therefore stop at card 1, and ten followed by three at card 2. Both files go on with a correct second row, for the reason given above. I leave out twelve values on one line: the list form of the reader allows that and the strict form does not, and which one `read_table` uses still has to be checked.

These entries need their own column count, so each case gains a `columns` member and the lambda captures `c` to pass it on. I also attach `child.err` to the status expectation, so that a failure shows what the child wrote. The expected message is unchanged, and `read_table` itself needs no change: the new expectations follow from the documented rules of the card reader. The comment at the top of the file grows to name what the cases now cover.

@@ -1,6 +1,7 @@
 // Reading x-y tables from a text file: one row per counted list, the heading
-// and every data line in the check file, comment lines skipped, and the card
-// error on a row of the wrong length.
+// and every data line in the check file, comment lines skipped but counted, and
+// the card error on a row of the wrong length, on one broken at the wrong value
+// and on a file that ends before the last row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,30 +47,49 @@
 
 TEST(ReadTable, LongRowsRunTenValuesALine) {
    ScratchDirectory dir;
-   const ChildResult child = read_from(
-       dir, "0 1 2 3 4 5 6 7 8 9\n10 11\n", [](_FFILE *f) {
-          _XY_TABLE *t = read_table(f, 1, 1, "", 12);
-          if (t->x[0] != 0 || t->y[10][0] != 11 || t->y[8][0] != 9) _exit(3);
-          delete_xy_table(&t);
-       });
+   const std::string rows =
+       "0 1 2 3 4 5 6 7 8 9\n10 11\n"
+       "20 21 22 23 24 25 26 27 28 29\n30 31\n";
+   const ChildResult child = read_from(dir, rows, [](_FFILE *f) {
+      _XY_TABLE *t = read_table(f, 1, 2, "", 12);
+      if (t->no_rows != 2 || t->no_columns != 12) _exit(3);
+      if (t->x[0] != 0 || t->x[1] != 20) _exit(4);
+      for (int k = 0; k < 11; k++) {
+         if (t->y[k][0] != k + 1 || t->y[k][1] != k + 21) _exit(5);
+      }
+      delete_xy_table(&t);
+   });
    EXPECT_EQ(child.status, 0) << child.err;
+   EXPECT_EQ(read_whole_file(dir.file("check")), rows);
 }
 
 TEST(ReadTable, RowOfTheWrongLengthStopsWithItsCard) {
+   // A file with a faulty row holds lines enough for both rows of the table:
+   // a reader that let the row pass must not stop at the same card for want of
+   // a second row.
    static const struct {
-      const char *text;
-      int card;
+      const char  *text;
+      unsigned int columns;
+      int          card;
    } cases[] = {
-      {"0 1 2\n3 4\n5 6 7\n", 2},     // two values where three belong
-      {"0 1 2 3\n", 1},               // one too many
-      {"* only a comment\n", 1},      // the file ends first
+      {"0 1 2\n3 4\n5 6 7\n", 3, 2},            // two values where three belong
+      {"0 1 2 3\n4 5 6\n", 3, 1},               // one too many
+      {"* a comment\n0 1\n4 5 6\n", 3, 2},      // the comment counts as a card
+      {"* only a comment\n", 3, 1},             // the file ends first
+      {"0 1 2\n* no second row\n", 3, 2},       // the file ends after one row
+      // a long row broken after nine values instead of ten
+      {"0 1 2 3 4 5 6 7 8\n9 10 11\n"
+       "20 21 22 23 24 25 26 27 28 29\n30 31\n", 12, 1},
+      // one too many on the second line of a long row
+      {"0 1 2 3 4 5 6 7 8 9\n10 11 12\n"
+       "20 21 22 23 24 25 26 27 28 29\n30 31\n", 12, 2},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.text);
       ScratchDirectory dir;
       const ChildResult child =
-          read_from(dir, c.text, [](_FFILE *f) { read_table(f, 1, 2, "", 3); });
-      EXPECT_EQ(child.status, 1);
+          read_from(dir, c.text, [&c](_FFILE *f) { read_table(f, 1, 2, "", c.columns); });
+      EXPECT_EQ(child.status, 1) << child.err;
       const std::string check = read_whole_file(dir.file("check"));
       const std::string error =
           "Error in card No." + std::to_string(c.card) + " in file table\n Job stops.\n";
